The case CSV export carries its own version of rules that the list export already has: the byte order mark, the line ends, the field quoting and the always-quoted card number. A change to the list format can therefore miss case files. Make the case CSV follow the shared list rules instead of restating them, and keep its column names next to the values they describe. The file's bytes must stay the same, and a failed write must still give false. The device may now receive the text in several writes rather than one.

writeCaseCsv does two jobs at present. It decides what a case's file contains, which is the list export's header plus four case columns and one row per swipe. It also carries out the CSV format itself: it prepends U+FEFF, joins fields with commas, ends lines with kCsvLineEnd, passes each value through csvField, forces quotes where i == 2, converts everything to UTF-8 and compares the written count with bytes.size(). Only the first job belongs to a case report.

The second job already exists elsewhere. core/records/record_export.h, which also supplies kCsvHeader and csvField, declares writeValuesCsv. It takes a header, a row count, a function giving the values of a row, and a device. Its description covers this layout: a day, the four values of a swipe, then any more, written by the same rules as the list export. Those rules are UTF-8 with a byte order mark, CR LF line ends, csvField on each value and the card number always quoted. With two implementations, a change to one silently leaves the other behind, although the case export is meant to follow the list export's rules.

I therefore keep the content here and hand the format over. writeCaseCsv passes the header, swipes.size() and a lambda returning caseSwipeValues(swipes[row]). The card column needs no argument, because the default is 1 + CardField. CardField is 1, so the default is 2, the same index that the loop compares against now. The lambda captures swipes by reference, which is safe provided writeValuesCsv calls it only before returning, as its bool result and synchronous use of the device imply.

A smaller option is to extract a local helper for one row and leave the rest, but that only moves the duplicate around inside this file. Building a list of Swipe for writeSwipesCsv does not work either, because a Swipe has no place for the note, the operator or the time of adding. writeValuesCsv is the variant that accepts extra columns, so it is the natural fit.

The header has a weakness of its own. It must match the order of caseSwipeValues, yet it is built inside writeCaseCsv, well away from that function, and only comments tie the two together. I move it into caseCsvHeader, directly after caseSwipeValues, so that whoever adds a value sees the headings at once. The text is the same: kCsvHeader, a comma, then 附註,地點,操作者,時間. The header goes over without a line end, since kCsvHeader has none and the shared writer supplies CR LF. kCsvLineEnd then has no further use and goes away, and the comments that credit writeCaseCsv with the quoting have to be reworded.

Take a swipe on 2007-05-03 at 08:15:30 with card 123, name A, direction 進, note "late, again" without the quotes, site caption North, and operator op adding it at 2007-05-04T09:00:00. The present loop gives 2007-05-03,08:15:30,"123",A,進,"late, again",North,op,2007-05-04T09:00:00 followed by CR LF. The card is quoted by force and the note because of its comma. The new call supplies the same nine strings with the same card column, so the documented rules give the same row. For an empty swipe list the present code writes the mark and the header line alone; a row count of 0 should do the same.

What can differ is how the bytes reach the device. Today the whole text is built in memory and written once. The shared writer may write in chunks, so a failure can leave earlier bytes on the device before false comes back. The command line's case report and the cases window both return this bool from the function that fills the file, probably inside the safe writer, which discards its temporary file on false. I still have to check that writeValuesCsv counts a short write as a failure, as the present comparison does.

A test should compare the complete bytes for the swipe above, including the mark, the nine headings and the final CR LF, because a check on one field would miss a doubled line end or a shifted column. An empty list should give exactly the mark and the header line. A device that refuses writes should give false. A note beginning with an equals sign is also worth including, since csvField puts an apostrophe before it and that must happen exactly once.

@@ -3,7 +3,8 @@
  * one-line copies. caseReport writes the summary fields and then one section per swipe through
  * addSwipe. caseReportJob wraps caseReport with a proposed PDF name and the swipes' site folders.
  * caseSwipeValues sets a single order of values that both the CSV rows and the copy line rely on,
- * so the CSV header built in writeCaseCsv has to follow the same order.
+ * and caseCsvHeader beside it names them in that order. writeCaseCsv hands both to writeValuesCsv,
+ * the list export's CSV writer, which owns the format of the file.
  */
 #include "ui/reports/case_report.h"
 
@@ -21,12 +22,11 @@
 
 namespace {
 
-const QString kCsvLineEnd = QStringLiteral("\r\n");
 constexpr qreal kNoPhotoWidth = 160;
 
 // Nine values in a fixed order: day, time, card, name, direction, note, site caption, who added it
-// and when. Index 2 is the card, which writeCaseCsv quotes, and the first six make up the copy
-// line.
+// and when. The first five stand as kCsvHeader names them, with the card at index 2, the column
+// writeValuesCsv quotes unless told otherwise. The first six make up the copy line.
 QStringList caseSwipeValues(const CaseSwipe& swipe)
 {
     return {swipe.day.toString(Qt::ISODate),
@@ -38,6 +38,16 @@
             swipe.siteCaption,
             swipe.addedBy,
             swipe.addedAt.toString(Qt::ISODate)};
+}
+
+// One heading for each of caseSwipeValues, in the same order: the list export's header covers the
+// first five, and the four case columns follow it: note, site, operator and time.
+QString caseCsvHeader()
+{
+    return kCsvHeader + u',' +
+           QStringList{case_texts::kNoteHeading, case_texts::kSiteHeading,
+                       case_texts::kOperatorHeading, case_texts::kTimeHeading}
+               .join(u',');
 }
 
 // The heading and the subject both come from swipeLine. The fields join the site caption, the
@@ -107,23 +117,11 @@
 
 bool writeCaseCsv(const QList<CaseSwipe>& swipes, QIODevice& device)
 {
-    // The leading byte order mark tells readers the text is UTF-8. The header is the list export's
-    // header followed by the four case columns: note, site, operator and time.
-    QString text = QStringLiteral("\uFEFF") + kCsvHeader + u',' +
-                   QStringList{case_texts::kNoteHeading, case_texts::kSiteHeading,
-                               case_texts::kOperatorHeading, case_texts::kTimeHeading}
-                       .join(u',') +
-                   kCsvLineEnd;
-    for (const CaseSwipe& swipe : swipes) {
-        QStringList fields;
-        const QStringList values = caseSwipeValues(swipe);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            fields.append(csvField(values[i], i == 2)); // the card number always quoted
-        text += fields.join(u',') + kCsvLineEnd;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // True only when every byte was written; a short write or a failed one (-1) gives false.
-    return device.write(bytes) == bytes.size();
+    // The byte order mark, the line ends and the quoting, the card number's included, are
+    // writeValuesCsv's, so a case's file and a list's file follow one set of rules.
+    return writeValuesCsv(
+        caseCsvHeader(), swipes.size(),
+        [&swipes](qsizetype row) { return caseSwipeValues(swipes[row]); }, device);
 }
 
 QString caseCopyLine(const CaseSwipe& swipe)
